While a film title is being edited in the rename box, Up, Down, Page Up and Page Down do nothing for the caret, and the wall behind the box may react to them instead. These keys should take the caret to the start or the end of the title, selecting text when Shift is held. Combinations with Ctrl, Alt or Meta should behave as they do today.

The event filter singles out only a few key presses: Tab and Backtab, for example, return true and go no further. Up, Down, Page Up and Page Down have no case, so they reach `default` and then `QStyledItemDelegate::eventFilter`, which takes no interest in them either. The press therefore arrives at the `QLineEdit`, which on most platforms has no use for a vertical key and ignores it. Qt then offers an ignored key press to the parent widget. In an item view that probably means the wall scrolls or changes its current item in the middle of a rename, and a change of current item can even end the edit. I infer that last part from how Qt item views normally work, and it still has to be checked against the wall's own key handling.

In a one-line field the natural meaning of these keys is the start and the end of the text, so Up and Page Up will act like Home, and Down and Page Down like End. `QLineEdit` already offers `home(bool)` and `end(bool)`, whose argument says whether to extend the selection, and Shift maps directly onto it. I considered swallowing the four keys the way Tab is swallowed. That would protect the wall, but it would leave the keys dead for someone who is typing. Handling them in the filter also keeps the change next to the other keys of the rename box and needs no `QLineEdit` subclass.

Take the title "Alien" with the caret after the third letter and nothing selected. Today Up leaves the caret at position 3 on those platforms and the key travels on. With the new case, Up puts the caret at 0 and Down puts it at 5. Shift+Down from position 3 selects "en", and Shift+Up selects "Ali". If the whole title is selected, plain Up clears the selection and leaves the caret at 0, exactly as Home would.

Modifiers need some care. I test for Ctrl, Alt and Meta explicitly instead of requiring that no modifier is set, because arrow keys can carry `KeypadModifier` on some platforms or when they come from the numeric pad, and those presses should work too. If one of the three is held, the case breaks out of the switch and the event reaches the base delegate as before. The same happens when the filtered object is not a `QLineEdit`. When the caret already stands at the requested end, the filter still returns true, so a repeated or held key does not leak to the wall once there is nowhere left to move.

A test should open the rename box, send each of the four keys, and check `cursorPosition()` and that the box is still open. It should also check `selectedText()` after Shift+Up and Shift+Down from the middle of a title, and that the wall's current item is unchanged after a second Down at the end of the text. The comment at the top that lists the keys the filter handles becomes incomplete, so it has to mention the new ones, and the comment above the base call should say where the modified combinations go.

@@ -5,7 +5,8 @@
  * draws the lock mark, title, subtitle and play picture, all placed by the poster_look geometry
  * functions relative to ItemOrigin. The placeholder and play pictures are built on first use into
  * mutable members and kept until Release. The rename box is a borderless QLineEdit; the event
- * filter handles its Enter, Esc and Tab keys itself.
+ * filter handles its Enter, Esc and Tab keys itself, and lets Up, Down, Page Up and Page Down move
+ * the caret to the start or the end of the title.
  */
 #include "views/poster_delegate.h"
 
@@ -354,11 +355,36 @@
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
                 return true;  // otherwise the box only ends by losing the focus
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_Down:
+            case Qt::Key_PageDown: {
+                // A one-line box has no use for these keys and would pass them on to the wall.
+                // Here they act like Home and End.
+                auto* box = qobject_cast<QLineEdit*>(object);
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const Qt::KeyboardModifiers held = press->modifiers();
+                // Only these three are ruled out: an arrow key may also carry the keypad flag.
+                if (box == nullptr ||
+                    (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                    break;
+                }
+                // With Shift the text between the old and the new caret position is selected.
+                const bool mark = held.testFlag(Qt::ShiftModifier);
+                if (press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp) {
+                    box->home(mark);
+                } else {
+                    box->end(mark);
+                }
+                // Swallowed even when the caret was there already, so a held key stays in the box.
+                return true;
+            }
             default:
                 break;
         }
     }
-    // All other events, including other keys, get the base delegate's handling.
+    // All other events, including other keys and the vertical keys with Ctrl, Alt or Meta, get the
+    // base delegate's handling.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
